The standard-size output repeats its rules for missing values. In the JSON, the test that turns a figure into null is spelled out for each candidate figure and again for the fixed height and the velocity limit, and the two chosen sizes repeat the same index check. In the CSV, cells for a missing choice are hand-counted runs of commas that must match the columns written when there is one. State each rule once, so that adding or changing a column or quantity cannot leave the cases out of step. The JSON and CSV output must stay exactly as it is.

The need here is structural: nothing in the present output is wrong. The code that writes standard sizes has to say "there is no value" in several situations, and each time it does so by hand. CandidateJson declares a local na and selects between it and the real figure for velocity, velocity_pressure and prate, with the same test on c.Solved each time. StandardJson makes the same kind of selection for fixed_height and velocity_limit, this time with std::nan("") written inline and the tested value named twice per call.

The CSV side is the more fragile one. AppendStandardColumns has a branch for each choice: with a round size it writes three cells, otherwise it appends ",,,"; with a rectangle it writes four cells, otherwise it appends ",,,,". The number of commas has to match the number of put calls in the other branch, and only a comment holds the two together. If someone adds a column to one branch and forgets the string literal, rows without a choice come out one cell short, and any cells after the gap move to the left. That mistake compiles cleanly and shows up only for sheets where no size fits.

For the JSON quantities I want one small function next to the other JSON helpers, PutQuantityIf, which takes the condition and the value separately and passes either the value or NaN to PutQuantity. Both CandidateJson and StandardJson can call it, which a lambda inside either function would not allow. PutQuantity is still called in every case, and that matters: it records the unit as well as the value, so a null figure keeps its entry in the units object. Skipping the call when the condition is false would look simpler, but it would drop both the key and its unit.

The conditions themselves stay with the callers, because they differ. A candidate's figures depend on c.Solved, while the two settings depend on being greater than 0. I keep the comparison as a strict > 0, so a fixed height of 0 gives null as it does today, and one of 0.5 m is still passed on as 0.5. The two comments around those calls describe the value as passed as NaN and then explain null separately. Since the selection moves out of the calls, I would rather have a single comment that says what null means for each key.

The chosen sizes in StandardJson follow one pattern written twice: an index of 0 or more selects from a list and goes through CandidateJson, and a negative index gives TJson(nullptr). A local lambda, pick, that takes the list and the index is enough, because it is only needed there and can capture u, t and candidateUnits. The comparison must remain >= 0, since index 0 is a legitimate choice, namely the first candidate in the list. The round choice is still evaluated before the rectangular one, so any keys that reach candidateUnits arrive in the same order as now.

For the CSV I considered keeping the branches and deriving the commas from a column count, but that only moves the number somewhere else. It is better to remove the second branch altogether. If put receives the optional candidate, a pointer to the member and the conversion, it can always append the comma and append the number only when the candidate exists. Each column is then one call, and the empty cell comes from the same call as the filled one, so the two cases cannot drift apart.

Take a row whose round choice has diameter 0.9, velocity 7.86 and prate 0.63 in units with factor 1, and which has no rectangle. The present code appends ",0.9,7.86,0.63" from the first branch and ",,,," from the second. The new code makes three calls that append the same three numbers, each with its comma, then four calls that append a comma each, so the text is again ",0.9,7.86,0.63,,,,". With neither choice, both versions append seven commas.

The member pointer needs a little care. std::optional has no ->* operator, so the candidate has to be dereferenced first, as in (*chosen).*field, and only after chosen has been tested. Diameter, Height, Width, Velocity and PRate are all double members of TSizeCandidate, so one pointer type covers the seven columns. Height, Width and Diameter go through u.Length and the other two through their own rows, exactly as the branches do now.

No caller has to change. The CSV batch calls AppendStandardColumns with the same arguments when the standard option is on, and the StandardColumns header text names seven columns in the order round diameter, velocity, prate, then rectangle height, width, velocity, prate. The seven calls follow that order.

A test should pin the output rather than the helpers. For the CSV, I would check that a row has seven commas in this part with both choices present, with only one, and with none. For the JSON, I would check that a fixed height of 0 gives null with its unit still named, that an unsolved candidate has null velocity, velocity_pressure and prate, that a choice at index 0 gives an object, and that a choice index of -1 gives null.

@@ -28,6 +28,12 @@
     j[std::string(key)] = std::round(u.Length.Shown(metres) * 1e9) / 1e9;
 }
 
+// A quantity that is null unless it applies; its unit is named either way.
+void PutQuantityIf(TJson& j, TJson& units, std::string_view key, bool applies, double base,
+                   const TRowConversion& conversion) {
+    PutQuantity(j, units, key, applies ? base : std::nan(""), conversion);
+}
+
 TJson CandidateJson(const TSizeCandidate& c, const TDuctUnits& u, const TSizeTableUnits& t,
                     TJson& units) {
     TJson j;
@@ -42,11 +48,9 @@
     } else {
         PutSize(j, units, "diameter", c.Diameter, u);
     }
-    const double na = std::nan("");
-    PutQuantity(j, units, "velocity", c.Solved ? c.Velocity : na, u.Row(TDuctRow::Velocity));
-    PutQuantity(j, units, "velocity_pressure", c.Solved ? c.VelocityPressure : na,
-                t.VelocityPressure);
-    PutQuantity(j, units, "prate", c.Solved ? c.PRate : na, u.Row(TDuctRow::PRate));
+    PutQuantityIf(j, units, "velocity", c.Solved, c.Velocity, u.Row(TDuctRow::Velocity));
+    PutQuantityIf(j, units, "velocity_pressure", c.Solved, c.VelocityPressure, t.VelocityPressure);
+    PutQuantityIf(j, units, "prate", c.Solved, c.PRate, u.Row(TDuctRow::PRate));
     j["solved"] = c.Solved;
     j["fits"] = c.Fits;
     j["chosen"] = c.Chosen;
@@ -86,14 +90,10 @@
     TJson j, ju = TJson::object();
     j["series"] = o.Imperial ? "imperial" : "si";
     j["aspect_limit"] = o.Sizes.AspectLimit;
-    // A fixed height or velocity limit of 0 or less is passed as NaN, meaning no fixed height or
-    // no limit.
-    PutQuantity(j, ju, "fixed_height", o.Sizes.FixedHeight > 0 ? o.Sizes.FixedHeight : std::nan(""),
-                u.Length);
-    // (null: every height of the series; null velocity limit: none)
-    PutQuantity(j, ju, "velocity_limit",
-                o.Sizes.VelocityLimit > 0 ? o.Sizes.VelocityLimit : std::nan(""),
-                u.Row(TDuctRow::Velocity));
+    // A value of 0 or less gives null: every height of the series, or no velocity limit.
+    PutQuantityIf(j, ju, "fixed_height", o.Sizes.FixedHeight > 0, o.Sizes.FixedHeight, u.Length);
+    PutQuantityIf(j, ju, "velocity_limit", o.Sizes.VelocityLimit > 0, o.Sizes.VelocityLimit,
+                  u.Row(TDuctRow::Velocity));
     TJson candidateUnits = TJson::object();
     // Every candidate writes into the same candidateUnits object, so the units appear once for all
     // lists and choices.
@@ -107,13 +107,11 @@
     j["rectangular"] = list(c.Rectangular);
     TJson choice;
     // A choice index below 0 means nothing was chosen and gives null.
-    choice["round"] = c.RoundChoice >= 0
-                          ? CandidateJson(c.Round[c.RoundChoice], u, t, candidateUnits)
-                          : TJson(nullptr);
-    choice["rectangular"] =
-        c.RectangularChoice >= 0
-            ? CandidateJson(c.Rectangular[c.RectangularChoice], u, t, candidateUnits)
-            : TJson(nullptr);
+    const auto pick = [&](const std::vector<TSizeCandidate>& v, int index) {
+        return index >= 0 ? CandidateJson(v[index], u, t, candidateUnits) : TJson(nullptr);
+    };
+    choice["round"] = pick(c.Round, c.RoundChoice);
+    choice["rectangular"] = pick(c.Rectangular, c.RectangularChoice);
     j["choice"] = std::move(choice);
     j["message"] = c.Message.empty() ? TJson(nullptr) : TJson(c.Message);
     // The unused rectangular candidate fills in every unit key. CandidateJson's return value is
@@ -129,27 +127,19 @@
 void AppendStandardColumns(std::string& buf, const DuctSheet& s, const TDuctOptions& o,
                            const TDuctUnits& u) {
     const TSizeChoice c = StandardSizeChoice(s, o.Sizes, *o.SizeSeries);
-    const auto put = [&](double v) {
+    // One call per column of StandardColumns, in its order; the cell of a missing choice is empty.
+    const auto put = [&](const std::optional<TSizeCandidate>& chosen,
+                         double TSizeCandidate::*field, const TRowConversion& conversion) {
         buf += ',';
-        AppendNumber(buf, v);
+        if (chosen) AppendNumber(buf, conversion.Shown((*chosen).*field));
     };
-    // Empty cells keep the column count of StandardColumns: three for a missing round choice, four
-    // for a missing rectangle.
-    if (c.Round) {
-        put(u.Length.Shown(c.Round->Diameter));
-        put(u.Row(TDuctRow::Velocity).Shown(c.Round->Velocity));
-        put(u.Row(TDuctRow::PRate).Shown(c.Round->PRate));
-    } else {
-        buf += ",,,";
-    }
-    if (c.Rectangular) {
-        put(u.Length.Shown(c.Rectangular->Height));
-        put(u.Length.Shown(c.Rectangular->Width));
-        put(u.Row(TDuctRow::Velocity).Shown(c.Rectangular->Velocity));
-        put(u.Row(TDuctRow::PRate).Shown(c.Rectangular->PRate));
-    } else {
-        buf += ",,,,";
-    }
+    put(c.Round, &TSizeCandidate::Diameter, u.Length);
+    put(c.Round, &TSizeCandidate::Velocity, u.Row(TDuctRow::Velocity));
+    put(c.Round, &TSizeCandidate::PRate, u.Row(TDuctRow::PRate));
+    put(c.Rectangular, &TSizeCandidate::Height, u.Length);
+    put(c.Rectangular, &TSizeCandidate::Width, u.Length);
+    put(c.Rectangular, &TSizeCandidate::Velocity, u.Row(TDuctRow::Velocity));
+    put(c.Rectangular, &TSizeCandidate::PRate, u.Row(TDuctRow::PRate));
 }
 
 } // namespace oravent::calc
